A quadric from gl11uNewQuadric is tied to the drawing path that was active when it was made, but later calls hand it to whichever path is active then. After a switch through gl11Start or gl11Stop, one library therefore reads or frees the other's object, and without a system GL a quadric deleted after gl11Stop leaks. A quadric should stay usable across a switch, keep its normals and texture settings, including those set while stopped, and be released properly whichever path is active. A null quadric passed to the setters or to delete should do nothing.

The entry points in this file all decide where a call goes by looking at gl11Shaders at the moment of the call. For most of GL that is right, because the state belongs to the path and the caller holds nothing except numbers. A quadric is different: the caller holds a pointer to an object that one particular library allocated. The present comment above gl11uNewQuadric says as much, and admits that switching paths in between hands the quadric to the other one.

The cause is that the pointer carries no record of its maker. gl11uNewQuadric returns what gluNewQuadric or es::uNewQuadric gave it, unchanged. gl11uDeleteQuadric, gl11uQuadricNormals, gl11uQuadricTexture, gl11uSphere and gl11uCylinder then pass that raw pointer to the path that is active now. Both libraries use the name GLUquadric, so the compiler has nothing to object to, although the two almost certainly lay out the object differently.

Take a build with the system GL. After gl11Start(false), gl11uNewQuadric returns a pointer P from gluNewQuadric. The program then calls gl11Start(true) and gl11uSphere(P, 1.0, 16, 16). Under the present lines PASS does not return, because gl11Shaders is true, and es::uSphere receives P, which is memory that GLU laid out. In the opposite order, gl11uDeleteQuadric passes an object from es::uNewQuadric to gluDeleteQuadric. Both are undefined behaviour.

The build without a system GL has a quieter form of the same fault. There a quadric can only come from the shader path. If gl11Stop runs first and the program deletes its quadric afterwards, PASS returns because gl11Shaders is false, so es::uDeleteQuadric is never reached and the object leaks. Tearing down the drawing path before the scenes is a plausible order, so I want deletion to work whatever the flag says.

I considered recording the maker and sending every call on that quadric to it. That is correct for deletion and for the two setters, but wrong for drawing: a sphere drawn through GLU goes to the system GL even when the shader path is the one in force, so it would miss the frame being drawn. The drawing calls have to follow gl11Shaders, while the ownership calls have to follow the maker.

So the pointer that callers hold becomes a small record of this file's own, called Quadric. It contains the library's object, a flag saying whether the shader path made it, and the last normals and texture settings. Callers treat GLUquadric as opaque, since gl11.h only declares it, and the shadow GLU header renames both creation and use to these entry points. A caller therefore has no reason to notice that the pointer now refers to something else.

Drawing goes through ActiveObject. When the flag in the record equals gl11Shaders, it returns the stored object and nothing else happens, so a program that never switches makes the same library calls as before. When they differ, it makes an object on the active path, deletes the old one through its maker, stores the new one, and replays both settings. For P above, the flag is false and gl11Shaders is true, so es::uNewQuadric supplies a new object, gluDeleteQuadric frees P, and es::uSphere gets an object of its own kind.

I could instead keep one object per path inside each record. Alternating between paths would then avoid a reallocation, but each setter would have to update two objects and deletion would have to release two. A switch is a rare event compared with drawing, so a single object that is remade when the path changes is simpler, and there is only one thing to keep consistent.

The replay needs starting values for a quadric whose setters were never called. I use GLU_SMOOTH and GL_FALSE, which are GLU's own defaults. The build with the system GL gets those names from the GL and GLU headers, and the other build takes them from gl11_enums.h, which exists for that purpose. A freshly made quadric has nothing replayed onto it, so its initial state is still whatever its library chose. If a program calls gl11uQuadricTexture(quad, GL_TRUE) and then switches, the new object receives GL_TRUE before the first draw.

The setters write the value into the record and also forward it to the object's maker. Forwarding to the maker matters when nothing is running. In the build without a system GL, suppose the program stops the shader path, sets the texture flag and starts the shader path again. The record's flag is true both times, so no new object is made, and a setting kept only in the record would never reach the existing object. Today that setting is dropped altogether, because PASS returns.

Failure cases need care in the order of operations. ActiveObject makes the new object before it gives up the old one, and returns null if none can be made. In the build without a system GL and with no path running, MakeQuadric returns null, but the drawing entry points return through PASS before they even ask for an object. The record is untouched, so the quadric can be drawn again after a restart. gl11uNewQuadric still returns null when no path is active, because MakeQuadric keeps the PASS_RETURN test.

Null pointers deserve a decision, since the record cannot be read through one. The setters and gl11uDeleteQuadric now return at once for null, as there is no object to change or free. The drawing calls pass null on to the active path, as they do now, because what that path does with it is not this file's decision.

One assumption needs checking: es::uDeleteQuadric and the es setters can now run after gl11es::Stop. They probably only touch the quadric's own memory, since gl11.h describes stopping as freeing GL objects, but that should be confirmed in the shader path's code. Two comments also stop being accurate, the one on gl11Shaders and the one that says every entry point has the same shape, and both need to describe the quadric exception.

A test should create a textured quadric on one path, switch, draw a sphere and a cylinder, and compare the pixels with those from a quadric created after the switch. It should do this in both directions where the build has both paths and a suitable context is current for each. For the build without a system GL, I would pin down stop then delete under a leak checker, and stop, set the texture flag, restart and draw. A run with no switch should give the same frames as before.

@@ -26,6 +26,8 @@
             return call;                                                                           \
     } while (0)
 #else
+// GLU_SMOOTH and GL_FALSE, which the other build takes from the system's headers.
+#include "gl11/gl11_enums.h"
 // No GL 1.1 below: before gl11Start there is no state to draw with, and the
 // call does nothing.
 #define PASS(call)                                                                                 \
@@ -42,9 +44,9 @@
     } while (0)
 #endif
 
-// The one switch that every entry point reads at the moment of the call. It becomes true only
-// after gl11es::Start succeeds, and goes back to false on gl11Stop or at the start of the next
-// gl11Start.
+// The one switch that picks the path, read at the moment of the call. (Changing or deleting a
+// quadric goes by the path that made it instead.) It becomes true only after gl11es::Start
+// succeeds, and goes back to false on gl11Stop or at the start of the next gl11Start.
 bool gl11Shaders = false;
 
 bool gl11Start(bool shaders, const char** why)
@@ -98,9 +100,9 @@
 
 namespace es = gl11es;
 
-// Every entry point below has this same shape. A call goes to exactly one path, picked by
-// gl11Shaders when it is made, so flipping the flag between glBegin and glEnd would split one
-// primitive across two paths.
+// Every entry point below has this same shape, except those that make, change or delete a quadric.
+// A call goes to exactly one path, picked by gl11Shaders when it is made, so flipping the flag
+// between glBegin and glEnd would split one primitive across two paths.
 void gl11Begin(GLenum mode)
 {
     PASS(glBegin(mode));
@@ -410,40 +412,134 @@
     PASS(glFinish());
     es::Finish();
 }
-// The quadric comes from the path active at this moment and goes back to that same path in
-// gl11uDeleteQuadric. Switching paths in between hands it to the other one. This returns null when
-// no path is active.
-GLUquadric* gl11uNewQuadric()
+
+#ifdef GL11_HAS_FIXED_GL
+// Like PASS, but the path is the one that made the quadric's object, whatever gl11Shaders says
+// now: only the library that allocated an object may change or free it.
+#define PASS_TO_MAKER(own, call)                                                                   \
+    do {                                                                                           \
+        if (!(own)->shader) {                                                                      \
+            call;                                                                                  \
+            return;                                                                                \
+        }                                                                                          \
+    } while (0)
+#else
+// Without a system GLU the shader path made every object.
+#define PASS_TO_MAKER(own, call)                                                                   \
+    do {                                                                                           \
+    } while (0)
+#endif
+
+namespace {
+
+// What a caller holds as a GLUquadric* is really one of these. The two paths' objects are not
+// interchangeable, so the record remembers which path made the object, and the settings needed to
+// make an equal one on the other path.
+struct Quadric {
+    GLUquadric* object;  // as the path returned it, never null
+    bool shader;         // made by the shader path, not by the system's GLU
+    GLenum normals;
+    GLboolean texture;
+};
+
+Quadric* Own(GLUquadric* quad)
+{
+    return reinterpret_cast<Quadric*>(quad);
+}
+
+// A new object from the path active now, or null when there is none.
+GLUquadric* MakeQuadric()
 {
     PASS_RETURN(gluNewQuadric());
     return es::uNewQuadric();
 }
+
+void DeleteObject(const Quadric* own)
+{
+    PASS_TO_MAKER(own, gluDeleteQuadric(own->object));
+    es::uDeleteQuadric(own->object);
+}
+
+void ApplyNormals(const Quadric* own)
+{
+    PASS_TO_MAKER(own, gluQuadricNormals(own->object, own->normals));
+    es::uQuadricNormals(own->object, own->normals);
+}
+
+void ApplyTexture(const Quadric* own)
+{
+    PASS_TO_MAKER(own, gluQuadricTexture(own->object, own->texture));
+    es::uQuadricTexture(own->object, own->texture);
+}
+
+// The object to draw with on the path active now. After a switch of paths the old object is
+// replaced by one from the active path with the same settings. Null stays null.
+GLUquadric* ActiveObject(GLUquadric* quad)
+{
+    if (!quad)
+        return nullptr;
+    Quadric* own = Own(quad);
+    if (own->shader != gl11Shaders) {
+        // The old object is given up only once there is a new one.
+        GLUquadric* object = MakeQuadric();
+        if (!object)
+            return nullptr;
+        DeleteObject(own);
+        own->object = object;
+        own->shader = gl11Shaders;
+        ApplyNormals(own);
+        ApplyTexture(own);
+    }
+    return own->object;
+}
+
+}  // namespace
+
+// The quadric starts on the path active at this moment and follows later switches when it is
+// drawn. The settings recorded here are GLU's defaults. This returns null when no path is active.
+GLUquadric* gl11uNewQuadric()
+{
+    GLUquadric* object = MakeQuadric();
+    if (!object)
+        return nullptr;
+    return reinterpret_cast<GLUquadric*>(new Quadric{object, gl11Shaders, GLU_SMOOTH, GL_FALSE});
+}
+// Works whichever path is active, and also after gl11Stop.
 void gl11uDeleteQuadric(GLUquadric* quad)
 {
-    PASS(gluDeleteQuadric(quad));
-    es::uDeleteQuadric(quad);
+    if (!quad)
+        return;
+    Quadric* own = Own(quad);
+    DeleteObject(own);
+    delete own;
 }
 void gl11uQuadricNormals(GLUquadric* quad, GLenum normal)
 {
-    PASS(gluQuadricNormals(quad, normal));
-    es::uQuadricNormals(quad, normal);
+    if (!quad)
+        return;
+    Quadric* own = Own(quad);
+    own->normals = normal;
+    ApplyNormals(own);
 }
 void gl11uQuadricTexture(GLUquadric* quad, GLboolean texture)
 {
-    PASS(gluQuadricTexture(quad, texture));
-    es::uQuadricTexture(quad, texture);
+    if (!quad)
+        return;
+    Quadric* own = Own(quad);
+    own->texture = texture;
+    ApplyTexture(own);
 }
 void gl11uSphere(GLUquadric* quad, GLdouble radius, GLint slices, GLint stacks)
 {
-    PASS(gluSphere(quad, radius, slices, stacks));
-    es::uSphere(quad, radius, slices, stacks);
+    PASS(gluSphere(ActiveObject(quad), radius, slices, stacks));
+    es::uSphere(ActiveObject(quad), radius, slices, stacks);
 }
 // The system GLU call goes through the system GL, not back through these entry points. Its
 // geometry therefore reaches only the fixed path.
 void gl11uCylinder(GLUquadric* quad, GLdouble base, GLdouble top, GLdouble height, GLint slices, GLint stacks)
 {
-    PASS(gluCylinder(quad, base, top, height, slices, stacks));
-    es::uCylinder(quad, base, top, height, slices, stacks);
+    PASS(gluCylinder(ActiveObject(quad), base, top, height, slices, stacks));
+    es::uCylinder(ActiveObject(quad), base, top, height, slices, stacks);
 }
 void gl11uPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
